Saving the same goods twice in the 添加计次商品 dialog puts two separate lines in the operator's count-card list, and nothing warns that the goods is already there. The operator then has to spot the duplicate, modify one line and delete the other by hand. Please let the goods search show how many lines the operator already has for each goods. When a listed goods is saved again and the combined figures still fit the entry fields, ask whether to combine it with the existing line, keep it separate, or return to the form. Combining must lose neither figures nor remarks.

Today, once the figures are accepted, `btnSaveClick` goes straight to `DBO::InsertFieldValues` on `jxc_hycstmp` and calls `accept()`. It never looks at what the operator's rows already contain. A second save of the same goods is therefore always a second row, with its own time, amount, count and remark.

Take goods S01 with a listed line of 100.00 for 10 uses, and an operator who picks S01 again and enters 50.00 for 5 uses. With the present lines the table ends up with two S01 rows, 100.00/10 and 50.00/5, and no message appears. With the new lines a question shows 100.00 and 10 as listed, and 150.00 and 15 as the combined result. Answering yes leaves one row with 150.00 and 15.

Two lines of one goods are not necessarily a mistake, because the operator may want two payments kept apart with different remarks. That rules out a silent merge, and it also rules out refusing the second save. A question with three answers fits best, and `Prompt::AskYesNoCancel` already offers exactly that. Yes combines, no inserts a separate line as today, and cancel returns before anything is written, so the form stays open with what was typed.

The question comes late, after the operator has filled in everything, so I also want the goods list to give an early sign. The statement passed to `pnlGoods->setSource` reads only `jxc_goods`. I add a correlated count of the operator's scratch rows for each goods and show it in a column captioned 已加条数. I count lines instead of summing uses, because zero is an accepted number of uses. A sum of 0 could mean either an unlisted goods or a listed one with no uses, while a count of 0 only means unlisted.

The count binds `Comm::adminName`, which takes the place of the empty parameter list in that call. The statement is set on each activation, so the name bound is the one in force when the dialog opens. The search fields stay `g_jm`, `g_name` and `g_sn`, so typing a digit does not start matching the new count. The filter on `g_jy` and the excluded code keep their meaning. I only give the table the alias `g`, so that the inner select can refer to the outer row.

If the operator answers no, the goods then has two lines, and a third save has to choose one of them. `FindListedLine` takes the newest, by descending `id`, because that is most likely the line the operator has just been working on. The lookup matches both `g_sn` and `a_name`, so another operator's rows for the same goods neither trigger the question nor receive any figures.

The combined line has to remain editable. The amount field takes 7 characters, the count 4 and the remark 64. 修改计次商品 is built on the same `CountCardLineForm`, so the same limits apply when the line is changed later. A combined value that is too long for its field could not be typed there again and might be cut when it is shown. `FitsFields` therefore compares the combined values with the `maxLength()` of the fields themselves, so there is no second set of numbers to keep in step.

When the combined values do not fit, no question appears and the new line is inserted separately, exactly as now. For example, 9995 listed uses plus 10 typed ones give 10005, which is five characters against a limit of four. In that case both the present and the new lines leave two rows, 9995 and 10. I prefer this to an error message, because the operator has entered nothing wrong and a separate line loses nothing.

Amounts need some care because they are doubles. Adding 0.1 and 0.2 directly gives 0.30000000000000004, and I do not want that stored. `Together` formats the sum with the amount field's own `decimals()` and converts it back, which gives 0.3. For the length check I use the `'g'` format with 15 digits, which drops trailing zeros, so a sum of 10000 counts as five characters and not as the eight of 10000.00. A sum of 12345.67 has eight characters and stays separate.

Remarks follow a simple rule. If the listed remark is empty, the new one takes its place. If the new one is empty or equal to the listed one, the listed remark stays. Otherwise the two are joined with a Chinese semicolon. The joined text has to pass the 64-character check like the figures, so a long pair of remarks keeps the lines separate and neither text is shortened.

The update writes `hc_je`, `hc_cs` and `hc_note` and leaves `hc_rq` alone, so the line keeps the time at which it was first added. This matches how 修改计次商品 treats a line, whose goods and time stay. The statement also leaves `hc_sycs` as it is. Its `WHERE` clause names the `id` and the operator, as the scratch functions probably also do when they touch a single row.

The line can disappear between the lookup and the answer, for instance if the same operator name is in use on another workstation. `DBO::ExecSqlText` returns the number of rows touched, so `EnlargeLine` reports whether the update hit anything. If it did not, the save falls through to the plain insert, and the typed figures are still recorded. I do not put a transaction around this, because it would have to stay open while a message box waits for the operator.

No caller has to change. The card issue and the count-card top-up both open the dialog through `CountCardScratch::Add`, which loads the model again after the dialog closes, so an enlarged line shows its new figures. I note at that function that a save may change an existing row without producing a new one, since the reload now matters for that reason too. The opening comment, which promises one inserted row per save, also has to be corrected.

Tests should save S01 once and then again with each of the three answers. Yes should leave one row with 150 and 15 and its original `hc_rq`, no should leave two rows, and cancel should leave one unchanged row and the dialog open. A further case should use 9995 plus 10 uses and expect two rows and no question. Another should give the goods only to a different operator and expect a plain insert. One more should check that different remarks are joined and equal ones are not repeated.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of count-card lines in the scratch table jxc_hycstmp, where a_name keeps each
  * operator's rows apart. CountCardLineForm supplies the fields and the check of the figures;
- * TF_Hycs_Add adds the goods search and inserts one row per save. A search result sets m_picked,
- * and saving demands that the code field still equals it. The CountCardScratch functions work on
+ * TF_Hycs_Add adds the goods search. A search result sets m_picked, and saving demands that the
+ * code field still equals it. A save inserts one row, unless the operator already has a line of the
+ * goods and agrees to enlarge that line instead. The CountCardScratch functions work on
  * the operator's rows and reload the caller's model after a dialog or a single deletion.
  */
 #include "kit/dialogs/Hycs_Add.h"
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "core/database/DBO.h"
 #include "core/state/CommClock.h"
@@ -57,12 +60,14 @@
     edtJe->setMaxLength(7);
     figures.row(QStringLiteral("所需金额："), edtJe);
     // No decimals and four characters keep the count a whole number of at most 9999, which the
-    // save can cast to an integer without loss.
+    // save can cast to an integer without loss. The lengths of this field, the amount and the
+    // remark also limit what a line may grow to when a second save is combined with it.
     edtCs = figures.make<NumberEdit>("edtCs");
     edtCs->setDecimals(0);
     edtCs->setMaxLength(4);
     figures.row(QStringLiteral("可用次数："), edtCs);
     edtNote = figures.make<QLineEdit>("edtNote");
+    // Two remarks joined into one must keep to this length as well; FitsFields checks it.
     edtNote->setMaxLength(64);
     figures.row(QStringLiteral("备注信息："), edtNote);
     auto* hint = figures.make<QLabel>("lblHint");
@@ -97,6 +102,89 @@
 void CountCardLineForm::onSaveKey() { btnSave->click(); }
 
 // ---- TF_Hycs_Add ----
+
+namespace {
+
+// What the operator enters for a line, whether typed just now or read from the scratch table.
+struct LineFigures {
+    double je = 0;
+    qint64 cs = 0;
+    QString note;
+};
+
+// A line already in the operator's list, with the id an update needs.
+struct ListedLine {
+    qint64 id = 0;
+    LineFigures figures;
+};
+
+// The operator's newest line of the goods, or nullopt when there is none. Several lines of one goods
+// are possible, since the operator may choose to keep them apart.
+std::optional<ListedLine> FindListedLine(const QString& code) {
+    const DBO::Rows rows = DBO::OpenSelectSql(
+        QStringLiteral("SELECT id, hc_je, hc_cs, hc_note FROM jxc_hycstmp WHERE g_sn = ? AND a_name = ? "
+                       "ORDER BY id DESC LIMIT 1"),
+        {code, Comm::adminName});
+    if (rows.isEmpty()) return std::nullopt;
+    ListedLine line;
+    line.id = rows.value(0, QStringLiteral("id")).toLongLong();
+    line.figures.je = rows.num(0, QStringLiteral("hc_je"));
+    line.figures.cs = rows.integer(0, QStringLiteral("hc_cs"));
+    line.figures.note = rows.text(0, QStringLiteral("hc_note"));
+    return line;
+}
+
+// Both lines in one. The amount is rounded to the field's decimals, so 0.1 and 0.2 give 0.3 and not
+// 0.30000000000000004. Different remarks are joined; an empty or equal one adds nothing.
+LineFigures Together(const LineFigures& listed, const LineFigures& added, int decimals) {
+    LineFigures sum;
+    sum.je = QString::number(listed.je + added.je, 'f', decimals).toDouble();
+    sum.cs = listed.cs + added.cs;
+    sum.note = listed.note;
+    if (sum.note.isEmpty()) {
+        sum.note = added.note;
+    } else if (!added.note.isEmpty() && added.note != listed.note) {
+        sum.note += QStringLiteral("；") + added.note;
+    }
+    return sum;
+}
+
+// Whether the fields could hold the line, so that it can still be modified later: the dialog for
+// that has the same fields. The amount is measured without trailing zeros, as it would be typed.
+bool FitsFields(const LineFigures& line, const CountCardLineForm& form) {
+    return QString::number(line.je, 'g', 15).size() <= form.edtJe->maxLength() &&
+           QString::number(line.cs).size() <= form.edtCs->maxLength() &&
+           line.note.size() <= form.edtNote->maxLength();
+}
+
+// Names the goods and gives the figures before and after, so the answer needs no look at the list.
+QString CombineQuestion(const QString& name, const LineFigures& listed, const LineFigures& sum,
+                        int decimals) {
+    return QStringLiteral("“%1”已在列表中，金额 %2，次数 %3。\n"
+                          "是否与该条合并？合并后金额 %4，次数 %5。\n"
+                          "选“否”另加一条，选“取消”返回修改。")
+        .arg(name, QString::number(listed.je, 'f', decimals), QString::number(listed.cs),
+             QString::number(sum.je, 'f', decimals), QString::number(sum.cs));
+}
+
+// Gives the line its new figures; the time it was added stays. False when the line no longer exists.
+bool EnlargeLine(qint64 id, const LineFigures& sum) {
+    return DBO::ExecSqlText(QStringLiteral("UPDATE jxc_hycstmp SET hc_je = ?, hc_cs = ?, hc_note = ? "
+                                           "WHERE id = ? AND a_name = ?"),
+                            {sum.je, sum.cs, sum.note, id, Comm::adminName}) > 0;
+}
+
+void InsertLine(const QString& code, const LineFigures& line) {
+    DBO::InsertFieldValues(QStringLiteral("jxc_hycstmp"), {{"g_sn", code},
+                                                           {"hc_rq", Comm::Clock::nowText()},
+                                                           {"hc_je", line.je},
+                                                           {"hc_cs", line.cs},
+                                                           {"hc_sycs", 0},
+                                                           {"hc_note", line.note},
+                                                           {"a_name", Comm::adminName}});
+}
+
+}  // namespace
 
 TF_Hycs_Add::TF_Hycs_Add(QWidget* parent)
     : CountCardLineForm("TF_Hycs_Add", QStringLiteral("添加计次商品"), true, parent) {
@@ -125,13 +213,17 @@
     edtNote->clear();
     // Goods with a non-zero g_jy are left out, and a null counts as 0; the row numbered 00000000
     // is left out as well. g_jm is hidden from view yet still fetched, since the last argument
-    // names it.
-    pnlGoods->setSource(QStringLiteral("SELECT g_sn, g_name, dw_name, gg_name, g_jm FROM jxc_goods WHERE "
-                                       "COALESCE(g_jy, 0) = 0 AND g_sn <> '00000000' ORDER BY id"),
-                        {},
+    // names it. The listed column counts the operator's lines of the goods, not their uses: a line
+    // may have 0 uses and would then look like goods not listed yet.
+    pnlGoods->setSource(QStringLiteral("SELECT g.g_sn, g.g_name, g.dw_name, g.gg_name, g.g_jm, "
+                                       "(SELECT COUNT(*) FROM jxc_hycstmp t WHERE t.g_sn = g.g_sn AND "
+                                       "t.a_name = ?) AS listed FROM jxc_goods g WHERE "
+                                       "COALESCE(g.g_jy, 0) = 0 AND g.g_sn <> '00000000' ORDER BY g.id"),
+                        {Comm::adminName},
                         {GridColumn::text("g_sn", "商品编号", 110),
                          GridColumn::text("g_name", "商品名称", 160), GridColumn::text("dw_name", "单位", 50),
-                         GridColumn::text("gg_name", "规格型号", 90), GridColumn::hidden("g_jm")},
+                         GridColumn::text("gg_name", "规格型号", 90),
+                         GridColumn::number("listed", "已加条数", "0", 60), GridColumn::hidden("g_jm")},
                         {QStringLiteral("g_jm"), QStringLiteral("g_name"), QStringLiteral("g_sn")});
     edtSpbh->setFocus();
 }
@@ -171,13 +263,24 @@
         return;
     }
     if (!figuresAccepted()) return;
-    DBO::InsertFieldValues(QStringLiteral("jxc_hycstmp"), {{"g_sn", code},
-                                                           {"hc_rq", Comm::Clock::nowText()},
-                                                           {"hc_je", edtJe->value()},
-                                                           {"hc_cs", static_cast<qint64>(edtCs->value())},
-                                                           {"hc_sycs", 0},
-                                                           {"hc_note", edtNote->text().trimmed()},
-                                                           {"a_name", Comm::adminName}});
+    const LineFigures typed{edtJe->value(), static_cast<qint64>(edtCs->value()), edtNote->text().trimmed()};
+    if (const std::optional<ListedLine> listed = FindListedLine(code)) {
+        const int decimals = edtJe->decimals();
+        const LineFigures sum = Together(listed->figures, typed, decimals);
+        // 9995 listed uses and 10 more would need five characters: such a line is not offered for
+        // combining and goes in on its own.
+        if (FitsFields(sum, *this)) {
+            const Prompt::Answer answer =
+                Prompt::AskYesNoCancel(CombineQuestion(lblName->text(), listed->figures, sum, decimals));
+            if (answer == Prompt::Answer::Cancel) return;
+            // When the listed line has gone meanwhile, the typed figures are inserted below.
+            if (answer == Prompt::Answer::Yes && EnlargeLine(listed->id, sum)) {
+                accept();
+                return;
+            }
+        }
+    }
+    InsertLine(code, typed);
     accept();
 }
 
@@ -225,6 +328,8 @@
     DBO::ExecSqlText(QStringLiteral("DELETE FROM jxc_hycstmp WHERE a_name = ?"), {Comm::adminName});
 }
 
+// A save may enlarge a line the model already shows instead of adding one, so the rows are read again
+// in full.
 void Add(SqlRowModel* model) {
     Modal::Show(*F_Hycs_Add());
     Load(model);
